The camera and gallery picker and the file picker each carry their own copy of the same rule: use the content the picker delivered, or else read the file at its path. The copies already differ in how they treat an empty path. The rule should be stated once and apply alike to pictures and files, so that they cannot drift further apart. What ends up attached must stay the same.

Both pickPicture() and _pickFile() end their wait with the same step. They copy the delivered bytes into a local `bytes`, and when that is empty they open a QFile on the path and take readAll(). The two versions differ in one condition: _pickFile() also requires `!file->path.isEmpty()` before it tries the disk, while pickPicture() opens `picked->path` whatever it holds. Nothing about pictures calls for that difference. Anyone who changes how the fallback works has to find both places and decide again whether the difference is intended.

I put the rule into a small file-local function, contentOrRead(), which takes the delivered bytes and the path and returns the bytes to use. A free function in an unnamed namespace suits this because the step needs no member of AttachmentPickers, and the class declaration stays as it is. I could have passed the whole picked record instead, but PickedImage calls its field `bytes` and PickedFile calls it `content`, so that would need a template or two overloads. Two plain arguments are simpler. I leave the handling of an empty result in each picker, because the two pickers disagree there on purpose: a picture without bytes gets a notice, while a file that has a path goes on and is attached by that path.

The shared function takes the stricter condition, the one that skips an empty path. For pictures this does not change the result, because a QFile without a name cannot be opened and `bytes` stays empty either way. The only difference is that the pointless open is no longer attempted, and with it goes the console warning that Qt probably prints for it. When the open fails, the function returns the delivered array, which is empty at that point, just as `bytes` keeps its delivered value today. Returning the array costs no deep copy, since QByteArray is implicitly shared. The call sits after the check of `self` and the picked value, so the order that protects the coroutine after its wait is kept.

Take a picked file with empty content and the path "/tmp/a.txt", where the file on disk holds "hello". Today the nested condition is true, the file opens and `bytes` becomes the five bytes "hello"; contentOrRead() returns the same five bytes. Now take a picture with empty bytes and an empty path. Today the open is tried and fails, so `bytes` is empty and the check that follows is true. With the shared function the open is skipped, `bytes` is empty again, and the same check is true.

A test should pin down the fallback for both pickers through their installable doubles: delivered bytes win even when the file on disk holds something else, and empty bytes with a readable path give the file's content. It should also cover empty bytes with an empty path, where the picture picker and the file picker must each still end in their own notice. Since `bytes` is no longer reassigned in either function, I make it const in both.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 using namespace InputBarLook;
+
+namespace {
+
+// The content the picker delivered. The file is read from disk only when the picker delivered none
+// but named a path; the result is empty when that file cannot be opened or holds nothing.
+QByteArray contentOrRead(const QByteArray &delivered, const QString &path)
+{
+    if (!delivered.isEmpty() || path.isEmpty())
+        return delivered;
+    QFile onDisk(path);
+    return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : delivered;
+}
+
+} // namespace
 
 // The anchor becomes the parent, so this object is destroyed with it and m_anchor stays valid for
 // as long as the object lives. The attachments are held by bare reference and have to outlive it.
@@ -57,12 +71,7 @@
     // An empty result means nothing was picked, and ends without a notice.
     if (!self || !picked)
         co_return;
-    QByteArray bytes = picked->bytes;
-    if (bytes.isEmpty()) {
-        QFile file(picked->path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    const QByteArray bytes = contentOrRead(picked->bytes, picked->path);
     // Still empty after the attempt on the path: the file could not be opened or holds nothing.
     // Both cases give the same notice, and nothing is attached.
     if (bytes.isEmpty()) {
@@ -97,13 +106,7 @@
         = co_await Platform::fileDialogs().openFile(QStringLiteral("Choose File"), {});
     if (!self || !file)
         co_return;
-    QByteArray bytes = file->content;
-    // The content is read from disk only when the dialog delivered none but named a path.
-    if (bytes.isEmpty() && !file->path.isEmpty()) {
-        QFile onDisk(file->path);
-        if (onDisk.open(QIODevice::ReadOnly))
-            bytes = onDisk.readAll();
-    }
+    const QByteArray bytes = contentOrRead(file->content, file->path);
     // Refuses only when there is neither content nor path. A file with a path whose content came
     // out empty goes on and is attached by its path.
     if (bytes.isEmpty() && file->path.isEmpty()) {
